When an object in a content table gives the same member twice, the load succeeds with the last value and drops the earlier one silently. A pasted line or a half-finished change in a JSON table then takes effect without anyone noticing, although a misspelt member name already stops the load. `Table::parse` should refuse such a document, leave the root absent as it does for a syntax error, and record a problem that gives the field path of the first repeated member. Syntax errors keep their present message, and documents without repeats load as before.

`Table::parse` hands the text to `json::parse` with a null callback and exceptions off, then looks only at `is_discarded()`. That single test separates valid JSON from invalid JSON. An object that names a member twice is valid JSON for the library, so `parsed` becomes true and the caller gets a normal root.

The cause lies in how the document is stored. An nlohmann object holds one value per name, and a later member with the same name overwrites the earlier one. Once `json::parse` has returned, the document contains no sign that a second value was ever there. No check on the finished `doc_->root` can therefore find the repeat, and neither can anything a `Node` does afterwards.

This matters because the reader exists to stop a load on an authoring mistake. The header says that `refuse_unknown()` names a member nobody asked for, so that a typo does not silently use a default. A repeated member is the same sort of mistake with a quieter result: both names are spelt correctly, both values may be in range, and one of them simply has no effect.

The names therefore have to be watched while the text is being parsed. `json::parse` already takes a callback as its third argument, the one that is `nullptr` today, and it reports each object start, key, value and end in text order. A callback that always returns true keeps every value, so the document is built with the same contents as now and the text is still read once.

The file also has a SAX handler, `SyntaxErrorSax`, and a second handler of that kind would be the obvious alternative. It would need a full set of overrides for events it mostly ignores, and it would run as a second pass over every good table. Putting the check into `json_syntax_error` is worse still. That function answers whether a text is JSON, and the script reader in the app uses it for its own messages after its own parse, so its meaning should stay as it is.

Knowing that a repeat exists is not enough; the message has to say where it is. The callback carries no line or column, but the events are sufficient to build a field path, and that is how this reader names places anyway. I keep one level for each open object or list. An object level holds the names met so far and the latest key, and a list level holds the index of the item being read. When a value ends, the index of the enclosing list, if there is one, moves on by one.

The path should be spelt exactly as a `Node` spells it, otherwise two messages about the same member would look different. At present the dot rule is inside `Node::member_path` and the bracket rule is inside `Node::items`. I move both into small helpers in the anonymous namespace, `join_member` and `join_item`, and let all users share them. Their results are unchanged: an empty path gives just the key, "front.tyre" with "grip" gives "front.tyre.grip", and an item still gets its zero-based index in brackets.

Take the text {"records":[{"timer":30,"timer":45}]}. Under the present lines `json::parse` succeeds, `parse` returns true, and a read of `timer` sees 45 while 30 is gone. Under the new lines the second `timer` key fails to enter the set of names for that object, and the path is built from the open levels: `records`, then item 0, then `timer`. `parse` returns false, and the recorded problem has the entry "the file", the field `records[0].timer` and the text "given more than once".

A second text shows what must not be refused: {"a":{"name":1},"b":{"name":2},"name":3}. Here `name` occurs three times, but each time in a different object. Every object start opens a level with its own empty set and the matching end removes it, so the three names never meet. The document loads now and still loads afterwards. The same holds for a list of records that all have the same members.

A text can contain both a repeat and a syntax error further on. I let the syntax error win, because such a text is not JSON at all and the existing message with its line and column is the more useful one. That also means the wording for invalid input does not change in any case. Only when the library accepts the text does the repeat decide the outcome. If there are several repeats, the first in text order is reported, because the watcher ignores events once it has found one and so keeps its levels as they stood at that point.

For a refused document I reset `doc_->root` and leave `parsed` false, exactly as for a syntax error. `read_table` calls its reader only when `parse` returns true, and otherwise hands back the recorded message without touching the output, so loaders built on it need no change. Letting the parse succeed with only a problem recorded would also stop the load, but then the return value of `parse` would say that the document is fine.

There is one consequence to accept knowingly. The check covers each member of each object, including members that a loader never reads. The mission loader, for instance, allows an unread "comment", and a table that writes two of those in one object will now be refused. `parse` has no knowledge of which names are notes, and an exception for some names would be a guess, so I keep the rule uniform. The content tables still have to be checked for repeats before this goes in.

The cost is modest. Each object keeps a `std::set` of its names while it is open, and each list keeps only a counter. I store the latest key as a string of its own instead of a pointer into the set, because the vector of levels may copy its elements when it grows. The path is put together only when a repeat has been found, so ordinary tables never pay for building it.

Tests should pin down the false return, the absent root and the exact field path for a repeat at the top level, in a nested object and in a later list item, where the index has to be right after earlier items that are themselves objects or lists. They should also pin that equal names in different objects still load, that a repeat followed by a syntax error gives the syntax message, and that `json_syntax_error` still returns an empty text for a document whose only fault is a repeat. The existing checks on item and member paths probably cover the shared helpers already.

@@ -1,6 +1,7 @@
 /*
  * Parses a JSON document and hands out typed, range-checked reads of its values. Table::parse
- * fills the document, root and merged return Nodes that point into it, and a failed read goes
+ * fills the document and refuses one in which an object gives the same member more than once;
+ * root and merged return Nodes that point into it, and a failed read goes
  * through Node::fail to the Table, which keeps the first problem. From then on ok() is false and
  * the typed reads return their fallbacks. Nodes hold plain pointers to the Table and its values,
  * so the Table must outlive them, and a second parse leaves nodes below the old root dangling.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <limits>
+#include <set>
 
 namespace plat::data {
 
@@ -35,6 +37,22 @@
 }
 
 std::string range_text(double lo, double hi) { return "out of range (" + number_text(lo) + " to " + number_text(hi) + ")"; }
+
+// Field paths are spelt here only, so a problem found while parsing and one found by a read name
+// the same member in the same way.
+
+// Joins with dots: path "front.tyre" and key "grip" give "front.tyre.grip".
+std::string join_member(std::string_view path, std::string_view key) {
+  std::string out(path);
+  if (!out.empty()) out += ".";
+  out += key;
+  return out;
+}
+
+// Items count from 0: path "records" and index 2 give "records[2]".
+std::string join_item(std::string_view path, std::size_t index) {
+  return std::string(path) + "[" + std::to_string(index) + "]";
+}
 
 // Only the first syntax error is wanted: every other event is accepted and dropped.
 class SyntaxErrorSax : public nlohmann::json_sax<json> {
@@ -84,6 +102,73 @@
   std::string_view text_;
 };
 
+// Watches a parse and remembers the first member whose object already has one of that name. The
+// library stores a single value per name, the last one, so the finished document no longer shows
+// the repeat.
+class RepeatedMember {
+ public:
+  // Takes the parser's events in text order. Those after the first repeat are ignored, which keeps
+  // levels_ as it stood there.
+  void on_event(json::parse_event_t event, const json& parsed) {
+    if (found_) return;
+    switch (event) {
+      case json::parse_event_t::object_start:
+        levels_.emplace_back();
+        break;
+      case json::parse_event_t::array_start:
+        levels_.emplace_back();
+        levels_.back().is_list = true;
+        break;
+      case json::parse_event_t::key:
+        add_name(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        // The object or list that closes is itself a value of the level around it.
+        levels_.pop_back();
+        finish_value();
+        break;
+      case json::parse_event_t::value:
+        finish_value();
+        break;
+    }
+  }
+
+  bool found() const { return found_; }
+
+  // The field path of the repeated member, from the root of the document. Only meaningful once
+  // found() is true.
+  std::string path() const {
+    std::string out;
+    for (const Level& level : levels_)
+      out = level.is_list ? join_item(out, level.index) : join_member(out, level.key);
+    return out;
+  }
+
+ private:
+  // One object or list that is still open.
+  struct Level {
+    bool is_list = false;
+    std::size_t index = 0;        // of a list: the item being read
+    std::string key;              // of an object: the member being read
+    std::set<std::string> names;  // of an object: the members met so far
+  };
+
+  void add_name(const std::string& name) {
+    Level& level = levels_.back();
+    level.key = name;
+    if (!level.names.insert(name).second) found_ = true;
+  }
+
+  // Moves a list on to its next item. A document that is a single value has no level at all.
+  void finish_value() {
+    if (!levels_.empty() && levels_.back().is_list) ++levels_.back().index;
+  }
+
+  std::vector<Level> levels_;  // the outermost first
+  bool found_ = false;
+};
+
 }  // namespace
 
 // The separators depend on which parts are present: with no entry the field follows the file
@@ -126,13 +211,22 @@
 Table::~Table() = default;
 
 bool Table::parse(std::string_view text) {
+  RepeatedMember repeated;
+  // Returning true keeps the value: the callback only looks on and leaves the document alone.
+  const auto watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+    repeated.on_event(event, parsed);
+    return true;
+  };
   // With exceptions off, a syntax error comes back as a discarded value, which is_discarded()
   // detects.
-  doc_->root = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  doc_->parsed = !doc_->root.is_discarded();
+  doc_->root = json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
+  const bool valid = !doc_->root.is_discarded();
+  doc_->parsed = valid && !repeated.found();
   if (!doc_->parsed) {
     doc_->root = json();
-    fail("the file", "", "not valid JSON (" + json_syntax_error(text) + ")");
+    // A syntax error is reported ahead of a repeated member, even one that stands before it.
+    if (!valid) fail("the file", "", "not valid JSON (" + json_syntax_error(text) + ")");
+    else fail("the file", repeated.path(), "given more than once");
   }
   return doc_->parsed;
 }
@@ -192,10 +286,7 @@
   return false;
 }
 
-// Joins with dots: path "front.tyre" and key "grip" give "front.tyre.grip".
-std::string Node::member_path(std::string_view key) const {
-  return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
-}
+std::string Node::member_path(std::string_view key) const { return join_member(path_, key); }
 
 bool Node::is_object() const { return value_ && as_json(value_)->is_object(); }
 bool Node::is_list() const { return value_ && as_json(value_)->is_array(); }
@@ -319,7 +410,7 @@
   }
   out.reserve(j.size());
   for (std::size_t i = 0; i < j.size(); ++i)
-    out.push_back(Node(table_, &j[i], entry_, path_ + "[" + std::to_string(i) + "]"));
+    out.push_back(Node(table_, &j[i], entry_, join_item(path_, i)));
   return out;
 }
 
